The store tests cover a folder at the record path that cannot be moved aside, but not a symbolic link there. Cover a link too, both when it can be moved aside and when it cannot, so a user's linked settings file isn't silently overwritten.

The failure table ends with a folder at the `_local` record path whose `.bad` name is already taken by a non-empty folder, and it expects "Failed to write configuration file". That row does not exercise a symbolic link, which is a likelier thing to find there, because people keep settings files elsewhere and link to them. The contract of `store_document` treats a link like a folder: it is moved to the `.bad` name, and the store fails when that is impossible.

A link can go wrong in ways a folder cannot. A rename over a folder fails by itself, whereas a rename over a link succeeds and loses the link, and writing through the link changes the file it points to. A regression of either sort would leave the folder row green. I therefore want one blocked case and one successful case. The blocked case fits the table, since its error and its log check are the same as for the folder. The successful case needs a test of its own, because the loop asserts that the store fails.

For the successful case, take a link at the `_local` path to `linked.toml`, which holds `remote_id = 'old'`, and a store of a record whose `remote_id` is "new". The present checks have no such input, so they say nothing about it. The new test expects the load to return "new", the record path to be no longer a link, the `.bad` name to be a link to `linked.toml`, and that file to still hold the old text. For the blocked case, the store has to return "Failed to write configuration file" and log it once.

In the blocked row the link points at the `keep` file inside the `.bad` folder, so it is not dangling and the row needs no further file. The clean-up after each row removes `Library`, which takes the link and the folder with it. In the new test I compare the link's destination as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -254,6 +254,14 @@
          config_test::write_file(aside / "keep", "x");
        },
        "Failed to write configuration file"},
+      {"link at the path that cannot be moved aside",
+       [](RecordFileTest& t) {
+         const std::filesystem::path aside = t.record_path("_local").string() + ".bad";
+         std::filesystem::create_directories(aside);
+         config_test::write_file(aside / "keep", "x");
+         std::filesystem::create_symlink(aside / "keep", t.record_path("_local"));
+       },
+       "Failed to write configuration file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +285,21 @@
     user_db_.home = home().string();
     peer::ScopedHome::set(home().string());
   }
+}
+
+TEST_F(RecordFileTest, Store_LinkAtThePathIsMovedAsideAndItsTargetKept) {
+  const std::filesystem::path target = home() / "linked.toml";
+  const std::filesystem::path aside = record_path("_local").string() + ".bad";
+  config_test::write_file(target, "remote_id = 'old'\n");
+  std::filesystem::create_directories(config_dir());
+  std::filesystem::create_symlink(target, record_path("_local"));
+  const ConfigLocal record = local_with([](ConfigLocal& r) { r.remote_id = "new"; });
+  ASSERT_TRUE(store_record_file("_local", record).has_value());
+  // A rename over the link would lose it, and a write through it would change the target.
+  EXPECT_FALSE(std::filesystem::is_symlink(record_path("_local")));
+  EXPECT_EQ(ConfigLocal::load(), record);
+  EXPECT_EQ(std::filesystem::read_symlink(aside).string(), target.string());
+  EXPECT_EQ(config_test::read_file(target), "remote_id = 'old'\n");
 }
 
 TEST_F(RecordFileTest, Store_EmptySuffixNamesTheRecordWithTwoSpaces) {
